The change-password tests judge a refusal by its message and the ok flag alone, so a refused change that still altered al_users would pass. The test of an accepted change has gaps too. It never establishes that the must-change marker was set before expecting it cleared, does not check the flag after the refused second attempt, and does not look at what the last change stored. Please make the tests show that a refusal leaves passwords and markers as they were, including for a marked user, and that an accepted change replaces the password of its own user only.

The loop in `ChecksInOrder` calls `change` for each case, compares the returned message and expects `ok` to be false. That covers what the user is told, but not what happens to the data. The header says that `changePassword` stores the new password when the checks pass, so a refusal should write nothing. An implementation that stored "abcd" first and then returned the mismatch message for "abcd" against "abce" would satisfy both present expectations.

The second test has a gap at its start. It performs a forced change and expects `must_change_password` to be 0, and its name promises that the marker is cleared. Nothing in it establishes that the marker was set beforehand. If the demo row already holds 0, a change that ignored the marker would pass. `PasswordService::resetToDefault` stores the default password with the marker, and the default is "549", which is the current password that the test already types. Calling it first gives a known starting state without altering the change itself, and an `EXPECT_NE` on the marker confirms that state.

The end of that test is weaker than it looks. After the first change `ok` is true. The attempt with "549" as the current password is checked only for its message, and the return value of the last call is discarded. Suppose the refusal left `ok` alone and the last call, with "abcd" and "efgh", was refused in the same way. Then `ok` would still be true from the first change, and the final `EXPECT_TRUE(ok)` would pass although nothing had been stored. With `EXPECT_FALSE(ok)` after the refused attempt, that sequence fails at once, and the later true value has to come from the last call.

For the last change I also want the stored value and not just the flag. In the new lines the password read back must be a hash, must verify against "efgh" and must no longer verify against "abcd". The second of these verifications shows that the password was really replaced. The marker must still be 0 after this voluntary change, which follows from `setPassword` being documented as clearing it.

To compare the table before and after a call I add `storedUsers`, which returns one text per user with the id, the marker and the stored password, ordered by id. I considered comparing `db::Rows::values` directly, but a `QVariant` is unlikely to print readably when googletest reports a mismatch, whereas a list of texts at least shows the character codes as bytes. Selecting every column would be broader, but it would tie the tests to columns that have nothing to do with passwords. The three columns I read are the ones that the task is about.

Reading all users, and not just row 3, costs nothing extra and catches an update that forgets its condition on the id. In the refusal tests the whole list must be equal before and after. In the accepted test row 3 has to change, so there I pass a `WHERE id <> 3` clause and compare the remaining users after both changes. The small `user3` helper holds the query for row 3 that the second test runs today, because that row is now read several times.

In the loop I take the reading inside each iteration, not once before it. If one case wrote to the table, a single earlier reading would make every later case fail as well, and the culprit would be harder to find. For the row with "wrong" as the current password and "abcd" as the new one, the present lines accept the right message and a false `ok`. The new lines also require the list of users to be identical after the call.

The loop runs on the demo data as it comes, and I leave that so, because resetting the user there would change the stored form that those cases run against. A refusal that cleared the marker would then go unnoticed if row 3 starts unmarked. So a separate test, `RefusalKeepsTheMarker`, resets user 3, confirms the marker, tries a forced change to "abc" and expects both a false `ok` and an unchanged list. The input "abc" is already known to be refused for a forced change.

The resets and the extra verifications each involve a slow hash, so the suite does slightly more work per backend, which I accept for so few calls. Every new expectation rests on the documented behaviour of `changePassword` and `PasswordService`, so I expect them all to hold on SQLite and PostgreSQL alike. The opening comment speaks of two tests and says that both use one helper, so it has to describe the third test and the check on stored data too.

@@ -1,8 +1,9 @@
 /*
  * Exercises shell::changePassword against the demo database. One test feeds it input that must be
- * refused and expects a particular message for each case; the other follows an accepted change
- * into the user's al_users row and then on to a second change. Both go through one helper that
- * fixes the user, so cases differ only in the forced flag and the three typed texts.
+ * refused and expects a particular message and unchanged passwords and markers for each case; one
+ * follows an accepted change into the user's al_users row and then on to a second change; the last
+ * refuses a user who carries the must-change marker. All go through one helper that fixes the
+ * user, so cases differ only in the forced flag and the three typed texts.
  */
 #include "core/password_service.h"
 #include "db/connection.h"
@@ -21,6 +22,23 @@
         return shell::changePassword(
             a(), passwords, 3, QStringLiteral("karbar1"), forced,
             {QString::fromUtf8(current), QString::fromUtf8(next), QString::fromUtf8(repeat)}, ok);
+    }
+    db::Rows user3()
+    {
+        return a().query(
+            QStringLiteral("SELECT password, must_change_password FROM al_users WHERE id = 3"));
+    }
+    // One text per user with id, marker and stored password, so that two readings compare whole.
+    QStringList storedUsers(const QString& where = QString())
+    {
+        const db::Rows r = a().query(
+            QStringLiteral("SELECT id, must_change_password, password FROM al_users %1 ORDER BY id")
+                .arg(where));
+        QStringList users;
+        for (const QVariantList& row : r.values)
+            users << QStringLiteral("%1 %2 %3")
+                         .arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return users;
     }
     foundation::PasswordService passwords;
 };
@@ -53,20 +71,25 @@
     for (const Case& c : cases) {
         // Starts as true so that the false expected below must have been written by the call.
         bool ok = true;
+        const QStringList before = storedUsers();
         EXPECT_EQ(change(c.forced, c.current, c.next, c.repeat, ok), QString::fromUtf8(c.message))
             << c.message;
         EXPECT_FALSE(ok);
+        EXPECT_EQ(storedUsers(), before) << c.message;
     }
 }
 
 TEST_P(ChangePasswordTest, NewPasswordIsStoredHashedAndClearsTheMarker)
 {
+    // The marker is set first, so that the 0 expected below must come from the change.
+    passwords.resetToDefault(a(), 3);
+    EXPECT_NE(user3()[0].integer(QStringLiteral("must_change_password")), 0);
+    const QStringList others = storedUsers(QStringLiteral("WHERE id <> 3"));
     bool ok = false;
     EXPECT_EQ(change(true, "549", " abcd ", "abcd", ok),
               QStringLiteral("كلمه عبور با موفقيت تغيير يافت"));
     EXPECT_TRUE(ok);
-    const db::Rows r = a().query(
-        QStringLiteral("SELECT password, must_change_password FROM al_users WHERE id = 3"));
+    const db::Rows r = user3();
     EXPECT_TRUE(foundation::PasswordService::isHash(r[0].text(QStringLiteral("password"))));
     EXPECT_EQ(r[0].integer(QStringLiteral("must_change_password")), 0);
     // Verifying the bare "abcd" shows that the spaces typed around it were dropped before hashing.
@@ -75,6 +98,26 @@
     // A voluntary change now needs the new password as the current one.
     EXPECT_EQ(change(false, "549", "efgh", "efgh", ok),
               QStringLiteral("كلمه عبور فعلي درست وارد نشده است"));
+    // The flag was true from the first change, so the refusal must have written the false.
+    EXPECT_FALSE(ok);
     change(false, "abcd", "efgh", "efgh", ok);
     EXPECT_TRUE(ok);
+    const db::Rows changed = user3();
+    const QString stored = changed[0].text(QStringLiteral("password"));
+    EXPECT_TRUE(foundation::PasswordService::isHash(stored));
+    EXPECT_EQ(changed[0].integer(QStringLiteral("must_change_password")), 0);
+    EXPECT_TRUE(passwords.verify(stored, false, QStringLiteral("efgh")).ok);
+    EXPECT_FALSE(passwords.verify(stored, false, QStringLiteral("abcd")).ok);
+    EXPECT_EQ(storedUsers(QStringLiteral("WHERE id <> 3")), others);
 }
+
+TEST_P(ChangePasswordTest, RefusalKeepsTheMarker)
+{
+    passwords.resetToDefault(a(), 3);
+    EXPECT_NE(user3()[0].integer(QStringLiteral("must_change_password")), 0);
+    const QStringList before = storedUsers();
+    bool ok = true;
+    change(true, "549", "abc", "abc", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(storedUsers(), before);
+}
